In an exported RTF file the text does not always stand where the report laid it out. Line distances are rounded one by one, so lines drift from their baselines down a long page. A line that begins with left-aligned text at the paper's left edge is pushed right to the next tab stop. A first page without text disappears when other pages follow it, so later pages move up by one. Lines should stay at their baselines to within rounding, edge text should start at the edge, and an empty first page should keep its place. The output for a single empty page should not change.

The exporter promises in its own comment that lines keep their places down the page, and three pieces of the page loop break that promise in different ways. All three concern where text lands, not how it looks, so I treat them as one correction. `ReportItem` gives positions in inches from the page's left and top edges, while the RTF side works in whole twips, and most of the trouble comes from that conversion.

The vertical drift comes from `twips(row.baseline - previous)`. Each distance is rounded separately and `previous` is then set to the exact baseline, so the rounding error is forgotten instead of being corrected. Take a first baseline at 1.0 inch and a pitch of 0.171 inch, which is 246.24 twips. The present code writes `\sl-1440` and then `\sl-246` for every following line. After fifty such lines the spacings add up to 13740 twips, but the baseline belongs at 13752. The error grows with the number of lines, and a pitch that rounds up drifts the other way.

I prefer to keep a running `position` in twips, which is the sum of the spacings already written, and to take each new spacing as `twips(row.baseline) - position`. With the same input the spacings become 1440, 246, 246 and then 247, because the fourth baseline rounds to 2179 and the lines above it reach 1932. The sum always equals the rounded baseline, unless the minimum of 1 applies. Storing the previous baseline rounded to twips would cure the plain drift too, but it would ignore the extra twip that `std::max(1, ...)` can add.

That minimum matters when two rows round to the same twip. With baselines at 2.0, 2.0002 and 2.2 inches, the present code writes 2880, 1 and 288, so the third line ends at 3169 twips instead of 3168. With `position` the third spacing is 287 and the sum is 3168 again. A first baseline at or above the top of the page still gets a spacing of 1, as it does today.

The horizontal fault is in the tab stops. Every run is preceded by `\tab`, and `lastStop` starts at -1, so a run at x = 0 gets `\tx0`. A tab moves to the next stop beyond the current position, and the paragraph already starts at 0, so that stop is never used. A single left-aligned run at x = 0 therefore lands on a default tab stop, usually half an inch in. If another run follows on the row, the first one takes that run's stop and the rest of the line shifts as well.

Raising the lowest stop to 1 twip would be the shortest cure, but it relies on a word processor honouring a stop that close to the edge, and it still moves the text slightly. A left-aligned run at the edge needs no tab at all, because the paragraph begins there. So I remember the first run of the sorted row as `edgeRun` when it is left-aligned and its x rounds to 0 or less, and I leave out both its stop and its `\tab`. For such a row at x = 0 and 2 inches, only `\tx2880` remains. Centred and right-aligned runs still need a stop for their alignment, so `lastStop` starts at 0 and their lowest stop becomes 1, which a tab can reach.

The lost page comes from the condition `first && p > 0`. An empty first page writes nothing, so the next page's paragraph with `\pagebb` is the first in the document, and word processors generally make no blank page before it. Writing an empty paragraph whenever the document has more than one page fixes this, with `\pagebb` only for p > 0. Empty later pages get the same bytes as before, and a document with a single empty page still gets no paragraph.

A test should sum the `\sl` values over many rows with a fractional twip pitch and compare the sum with the rounded last baseline. It should also check that a left-aligned run at x = 0 has neither `\tx0` nor a `\tab` before it, while a second run keeps its own. Finally, an empty page followed by a page with text should give a plain `\par` before the first `\pagebb`. `Write` keeps its signature, so callers need no change.

@@ -63,21 +63,34 @@
            (document.Landscape ? "\\landscape" : "") + "\n";
 
     for (int p = 0; p < document.PageCount(); ++p) {
-        double previous = 0;
+        int position = 0; // how far down the page the lines written so far reach, in twips
         bool first = true;
         for (const ReportDocument::Row& row : ReportDocument::TextRows(document.Pages[p])) {
             // Each printed line is a paragraph whose exact line spacing is the distance from the
-            // previous baseline, so lines keep their places down the page.
+            // end of the lines above to its baseline, so lines keep their places down the page.
             QVector<const ReportItem*> runs = row.texts;
             std::stable_sort(runs.begin(), runs.end(),
                              [](const ReportItem* a, const ReportItem* b) { return a->x < b->x; });
             out += "\\pard\\plain";
             if (first && p > 0)
                 out += "\\pagebb";
-            const int spacing = std::max(1, twips(row.baseline - previous));
+            // The baseline is rounded, not the distance: what one line gains or loses by rounding
+            // is made up by the next and does not add up down the page.
+            const int spacing = std::max(1, twips(row.baseline) - position);
+            position += spacing;
             out += "\\sl-" + QByteArray::number(spacing) + "\\slmult0";
-            int lastStop = -1;
+            // A tab always moves on to a stop further right, so it cannot reach a stop at the
+            // paper's edge. Text that begins there is written without one.
+            const ReportItem* edgeRun = nullptr;
+            if (!runs.isEmpty()) {
+                const ReportItem* leftmost = runs.constFirst();
+                if (leftmost->align == ReportAlign::Left && twips(leftmost->x) <= 0)
+                    edgeRun = leftmost;
+            }
+            int lastStop = 0;
             for (const ReportItem* t : runs) {
+                if (t == edgeRun)
+                    continue;
                 int stop = std::max(twips(t->x), lastStop + 1);
                 lastStop = stop;
                 if (t->align == ReportAlign::Right)
@@ -90,7 +103,9 @@
             for (const ReportItem* t : runs) {
                 const ReportFont& f =
                     t->font >= 0 && t->font < document.Fonts.size() ? document.Fonts[t->font] : ReportFont{};
-                out += "\\tab{\\f" + QByteArray::number(std::max<int>(0, t->font)) + "\\fs" +
+                if (t != edgeRun)
+                    out += "\\tab";
+                out += "{\\f" + QByteArray::number(std::max<int>(0, t->font)) + "\\fs" +
                        QByteArray::number(int(std::lround(f.Size * 2)));
                 if (f.Bold)
                     out += "\\b";
@@ -104,11 +119,16 @@
                 out += ' ' + escape(t->text) + '}';
             }
             out += "\\par\n";
-            previous = row.baseline;
             first = false;
         }
-        if (first && p > 0)
-            out += "\\pard\\plain\\pagebb\\par\n"; // an empty page still begins a page
+        // An empty page still takes up a page. The first one needs its paragraph too when others
+        // follow, because a page break before the very first paragraph makes no page.
+        if (first && document.PageCount() > 1) {
+            out += "\\pard\\plain";
+            if (p > 0)
+                out += "\\pagebb";
+            out += "\\par\n";
+        }
     }
     out += "}\n";
     QSaveFile file(fileName);
